A marker already on the map cannot have its value changed in place unless it is the followed one. The only way is to remove it and append it again, which reorders the list and can make the map follow another object. GFX_SetMapMarker should accept mode 2, which gives a listed object a new value and keeps its position. An object that is not listed should be ignored.

GFX_SetMapMarker takes an object, a mode and a value. Its comment gives three modes: 0 sets the followed marker, 1 appends one and -1 removes one. None of them changes the value of a marker that is listed further down. Mode 0 concerns the followed marker, and mode 1, unless the list is full, writes to the slot at l_MarkerCount, so calling it again for a listed object would then create a second entry. A caller is left with -1 followed by 1, and the removal branch fills the gap with the last marker, so order is lost.

Take markers A, B, C with values 1, 2, 3, where B should get 0x12. Removing B moves C into its slot, and appending B gives A, C, B with values 1, 3, 0x12. The values are right but two markers have changed places. For A it is worse: removal leaves C, B, as the existing comment says, and the map then follows C, while A comes back at the end. With mode 2, the call for B leaves A, B, C with values 1, 0x12, 3. Today the same call with mode 2 matches no branch and changes nothing.

I considered making mode 1 update an object that is already listed, but that would change what an append does for callers who rely on it today, including any who list an object twice on purpose. A separate mode leaves the existing ones alone. The script function that reaches this code passes its mode and value straight through, so scripts can use mode 2 without a change there. The one visible difference for existing callers is that a script already passing 2, which is ignored now, would start to have an effect.

Updating and removing both need to find the object's slot, and they should agree on which entry they mean when an object is listed twice. I therefore move the search into a small helper, MarkerSlot, which returns the first match or -1. The removal branch then returns early on -1 and otherwise does the same steps in the same order: decrement the count, copy the last entry into the gap, then clear the last slot. That order still works when the match is itself the last entry. Mode 2 writes only al_MarkerValues[k], so neither the pointers nor the count move. For an object that is not listed, it does nothing, just as removal does.

The function's comment has to mention the new mode and the first-match rule. A test should list three markers, update the middle one and check that all three pointers, the count and the other two values are unchanged. It should also cover the first marker, an object that is not listed, and an object listed twice, where only the earlier value changes. An unknown mode such as 7 must still do nothing, and removal should be checked for a middle entry and for the last one, since its search now goes through the helper.

@@ -86,6 +86,13 @@
         m->ul_MapFlags |= GFX_C_Map_Closing;
         m->f_OpenLeft = m->f_OpenTime;
     }
+}
+
+// The first slot that lists the object, or -1 when none does.
+int32_t MarkerSlot(const MapDisplayEffect* m, const OBJ_tdst_GameObject* object) {
+    for (int32_t k = 0; k < m->l_MarkerCount; ++k)
+        if (m->apst_Markers[k] == object) return k;
+    return -1;
 }
 
 // The camera heading on the ground; false when it has no length.
@@ -415,7 +422,8 @@
     m->ul_MapFlags = 0;
 }
 
-// Mode 0 sets the followed marker, 1 appends one and -1 removes one; other modes do nothing. The
+// Mode 0 sets the followed marker, 1 appends one, 2 changes the value of a listed one and -1
+// removes one; other modes do nothing. Modes 2 and -1 act on the first match alone. The
 // pointer is stored as given and read on later renders, so an object must stay valid while it is
 // listed.
 void GFX_SetMapMarker(EffectRecord** list, int32_t id, OBJ_tdst_GameObject* object, int32_t mode, int32_t value) {
@@ -433,18 +441,21 @@
         m->apst_Markers[m->l_MarkerCount] = object;
         m->al_MarkerValues[m->l_MarkerCount] = value;
         ++m->l_MarkerCount;
+    } else if (mode == 2) {
+        // Only the value changes. The marker keeps its slot, so the order of the list, and with it
+        // the object the map follows, stays as it was. An object that is not listed is ignored.
+        const int32_t k = MarkerSlot(m, object);
+        if (k >= 0) m->al_MarkerValues[k] = value;
     } else if (mode == -1) {
-        for (int32_t k = 0; k < m->l_MarkerCount; ++k) {
-            if (m->apst_Markers[k] != object) continue;
-            // The last marker fills the gap, so order is not kept: removing A from A, B, C leaves
-            // C, B, and the map then follows C. Only the first match goes. The last slot is
-            // cleared after the copy, which also works when the match is itself the last.
-            const int32_t last = --m->l_MarkerCount;
-            m->apst_Markers[k] = m->apst_Markers[last];
-            m->al_MarkerValues[k] = m->al_MarkerValues[last];
-            m->apst_Markers[last] = nullptr;
-            m->al_MarkerValues[last] = 0;
-            return;
-        }
-    }
-}
+        const int32_t k = MarkerSlot(m, object);
+        if (k < 0) return;
+        // The last marker fills the gap, so order is not kept: removing A from A, B, C leaves
+        // C, B, and the map then follows C. Only the first match goes. The last slot is
+        // cleared after the copy, which also works when the match is itself the last.
+        const int32_t last = --m->l_MarkerCount;
+        m->apst_Markers[k] = m->apst_Markers[last];
+        m->al_MarkerValues[k] = m->al_MarkerValues[last];
+        m->apst_Markers[last] = nullptr;
+        m->al_MarkerValues[last] = 0;
+    }
+}
